When a check in the modality tests fails, its output often does not say what went wrong. The check that a window stays while its box waits folds three conditions into one bool. The box stacking test does not give readable texts of the boxes that opened. The assistive tool test prints unlabelled values without the earlier ones. The signal hook test gives only a count of warnings and discards log messages of other levels. Failures in these four tests should name what happened, so that one failing run is enough to find the cause. What the tests require must stay the same.

The test of windows that must outlive their box contains `EXPECT_TRUE(whileWaiting)`, where `whileWaiting` is `waits::loopTurned() && window && box`. A false value can mean that the event loop did not turn, that the window was deleted, that the box was deleted, or that the timer's lambda never ran, because the bool starts as false. These are four different faults. The first points at the test's own waiting and the next two at the code that holds deletions back, yet the output is the same for each.

I replace the combined bool with one check per condition inside the lambda, each with its own sentence, and keep a bool only for the fact that the lambda ran. Recording the reasons in a string and checking that afterwards would also work, but separate expectations are shorter and can report more than one failure in the same pass. The `SCOPED_TRACE` with `way.how` is still in scope while the modal loop runs, so each message also carries the way of deletion. The wait for the window to go after the box has returned gets a message too, as that is the opposite fault: a deletion held back for too long.

The three conditions used to short-circuit and now all run. That is harmless, because `isNull()` on a `QPointer` is safe whatever happened before, and the `if (box)` guard before `accept()` stays. The requirement is the same as before: the loop turned, both objects still exist, and the lambda was reached.

In the box test the wait is for two boxes opened and no active modal widget. If it runs out, the output only says that the expression was false. Suppose only the first question ever opens and is answered: today that reads as a plain false, while with the new message it reads "boxes opened: 1 (Erste Frage); none is open now". That points straight at the message that never followed. The comparison of `boxes.texts()` gets the joined texts as well, because gtest knows nothing of `QString` and probably prints the list in a form that is hard to read.

`inner` starts as `Answer::Ok`, so that value at the end most likely means the second question was never asked, and not that it was answered wrongly. `Answer` is an enum class without a printer in its header, so I stream its number and say what 0 suggests. Giving `Answer` a printer would belong in the header that declares it, which is more than this test needs.

The assistive tool test compares the control values before and after a change, but on a failure it prints only the values after it, joined with bars. Take a spin box that goes from 21 to 40 although a modal window blocks it. The present output starts with "40 | 40" and leaves the reader to look up what the positions mean and what they held before. With `changesSince` the output is: spin box text: "21" -> "40"; spin box value: "21" -> "40". In the opposite case, where a free window should have changed and did not, it says "no value changed".

I put `changesSince` directly below `values()`, because its names must follow the order of that list. There are seven values and seven names, and the comment says that they belong together, since a value added without a name would index past the array. Returning name and value pairs from `values()` would remove that risk, but it would also change the type that the comparison uses, which is more than a better message calls for. The condition in the `EXPECT_EQ` itself stays as it is.

In the signal hook test the message handler keeps warnings and drops everything else. The program promises to report a foreign hook in the log as a modal loop starts. Were that report made at another level, the test would fail with a count of 0 and no trace of the message. I collect the other levels in a second list, which serves only the failure text. The `ASSERT_EQ` on the number of warnings prints no warnings today, so a count of 2 leaves open which one was unexpected; now both checks on the list print what was logged.

Passing the other messages on to the handler in `before` would be an alternative, but then the test would depend on what that handler does with them, and the text would be separated from the failed check. The cost of my way is that a message from another thread now also goes into a static list without a lock. That was already so for warnings, and both loops here are short, so I accept it.

No new test is needed, since only failure output changes and the same conditions decide whether a test passes. The streamed messages are evaluated only when a check fails, so a passing run does no extra waiting. What deserves a check by hand is that each message reads correctly when its condition is briefly inverted, above all the order of names in `changesSince`.

@@ -196,16 +196,21 @@
         window->show();
         auto* inner = new QWidget(window, Qt::Window);
         QPointer<QDialog> box = new QDialog(inner);
-        bool whileWaiting = false;
+        bool tried = false;
         QTimer::singleShot(0, box, [&] {
+            tried = true;
             way.remove(window);
-            whileWaiting = waits::loopTurned() && window && box;
+            // A check for each, so that a failure tells which of them it was.
+            EXPECT_TRUE(waits::loopTurned()) << "the event loop did not turn while the box waited";
+            EXPECT_FALSE(window.isNull()) << "the window went while the box waited";
+            EXPECT_FALSE(box.isNull()) << "the box went while it waited";
             if (box)
                 box->accept();
         });
         platform::RealWindowService().execModal(box);
-        EXPECT_TRUE(whileWaiting);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, waits::Deadline));
+        EXPECT_TRUE(tried) << "the box returned before the window's removal was tried";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, waits::Deadline))
+            << "the window stayed after the box had returned";
     }
     // Unused, it goes at once.
     auto* lone = new QWidget;
@@ -233,10 +238,14 @@
         platform::messages().ask(platform::MsgKind::Confirmation, QStringLiteral("Erste Frage"),
                                  platform::ButtonYes | platform::ButtonNo);
         EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.boxes.size() == 2 && !QApplication::activeModalWidget(); },
-                                    waits::Deadline));
+                                    waits::Deadline))
+            << "boxes opened: " << boxes.boxes.size() << " (" << boxes.texts().join(" | ").toStdString() << "); "
+            << (QApplication::activeModalWidget() ? "one is still open" : "none is open now");
     }));
-    EXPECT_EQ(inner, platform::Answer::No);
-    EXPECT_EQ(boxes.texts(), (QStringList{"Erste Frage", "Danach"}));
+    EXPECT_EQ(inner, platform::Answer::No)
+        << "answer " << static_cast<int>(inner) << " to the second question (0: it was probably never asked)";
+    EXPECT_EQ(boxes.texts(), (QStringList{"Erste Frage", "Danach"}))
+        << "boxes opened: " << boxes.texts().join(" | ").toStdString();
     EXPECT_EQ(boxes.mostAtOnce, 1);
 }
 
@@ -272,6 +281,23 @@
             cells << QStringLiteral("%1,%2").arg(i.row()).arg(i.column());
         return {spin->text(), QString::number(spin->value()), edit->text(), QString::number(box->isChecked()),
                 rows.join(' '), cells.join(' '), QString::number(tabs->currentIndex())};
+    }
+    // For the message of a failed check: each value that differs from `before`, an earlier
+    // values(), by name, with what it was and what it is now.
+    std::string changesSince(const QStringList& before) const
+    {
+        // One name for each of the values above, in their order.
+        static const char* const names[] = {"spin box text", "spin box value", "line edit text", "check box",
+                                            "list rows", "table cells", "page tab"};
+        const QStringList now = values();
+        std::string changes;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i])
+                continue;
+            changes += std::string(changes.empty() ? "" : "; ") + names[i] + ": \"" + before[i].toStdString()
+                       + "\" -> \"" + now[i].toStdString() + "\"";
+        }
+        return changes.empty() ? "no value changed" : changes;
     }
     QWidget window;
     QSpinBox* spin;
@@ -366,7 +392,7 @@
         Controls controls;
         const QStringList before = controls.values();
         state.within(controls, [&] { change.make(controls); });
-        EXPECT_EQ(controls.values() != before, state.changes) << controls.values().join(" | ").toStdString();
+        EXPECT_EQ(controls.values() != before, state.changes) << controls.changesSince(before);
     }
 }
 
@@ -399,19 +425,23 @@
 // in the log, since presses can then no longer be judged.
 TEST(Modality, AForeignSignalHookIsReportedAsAModalLoopStarts)
 {
-    static QStringList warnings;
+    static QStringList warnings, others; // the messages of other levels only help to explain a failure
     warnings.clear();
+    others.clear();
     const QtMessageHandler before = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
-        if (type == QtWarningMsg)
-            warnings << m;
+        (type == QtWarningMsg ? warnings : others) << m;
     });
+    const auto logged = [] {
+        return "warnings: " + warnings.join(" | ").toStdString()
+               + "; other messages: " + others.join(" | ").toStdString();
+    };
     const auto ownLoop = [] {
         QDialog modal;
         QTimer::singleShot(0, &modal, [&] { modal.accept(); });
         platform::RealWindowService().execModal(&modal);
     };
     ownLoop();
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(" | ").toStdString();
+    EXPECT_TRUE(warnings.isEmpty()) << logged();
 
     // As another tool in the process (a debugger's helper, a test library's signal dump) does.
     static QSignalSpyCallbackSet foreign{nullptr, nullptr, nullptr, nullptr};
@@ -419,7 +449,7 @@
     ownLoop();
     platform::watchSignalSenders(true);
     qInstallMessageHandler(before);
-    ASSERT_EQ(warnings.size(), 1);
+    ASSERT_EQ(warnings.size(), 1) << logged();
     EXPECT_TRUE(warnings[0].contains("Signal-Haken")) << warnings[0].toStdString();
 }
 
